The MS-DOS time tests cover the upper end of the 1980 to 2107 range only for calendar fields. Unix seconds and Windows file times are checked below 1980 but not past 2107, and no test converts a moment through the machine's own time zone. A mistake there would give files wrong dates unnoticed.

Please cover both ends of the range for Unix seconds, including offsets that carry a moment across an end, and for file times. Also cover fields below their range, a stored zero day or month on its own, and local time for ordinary dates and one before 1980. Existing checks stay.

The calendar-field table already pins both ends of the MS-DOS range: its rows include the last moment, a moment before 1980 and one after 2107. The Unix table and the file-time table each have a row named "before 1980 clamps" and no counterpart at the top. The header promises clamping at both ends for the conversions, so half of that promise is unchecked for two of the three inputs. DosDateTimeFromLocalTime, which the header also declares, is not called by any test here.

The upper end deserves its own rows because it can fail in ways the lower end cannot. The first Unix second of 2108 is 4354819200, which is larger than 32 bits can hold. If that value were cut to 32 bits, it would become 59851904, a moment in 1971, and the result would clamp to 1980-01-01 instead of 2107-12-31 23:59:58. With the present rows the largest Unix value is 1709251199, so a fault of that kind passes. With the new row, 4354819200 at offset 0 has to read back as 2107-12-31 23:59:58.

The offset adds a second question: whether the range applies to UTC or to local time. The header defines local as UTC plus the offset, and the MS-DOS form carries the local time, so the range must be judged after the offset is applied. Four rows settle this. For 4354819200 at -3600, the UTC moment is already in 2108, but the local time is 2107-12-31 23:00:00 and must survive unclamped. A conversion that clamps UTC first and then applies the offset would give 22:59:58. At the other end, 315531000 at 3600 is half an hour before 1980 in UTC and 00:30:00 on 1980-01-01 locally. The remaining two rows are the mirror images, where only the local time falls outside the range and the clamp has to act.

For file times I take three values around the top: the last moment itself, the last tick before 2108, and the first tick of 2108. All three come back as 159992927980000000, because the final odd second rounds down and anything later clamps. At the bottom, the existing row uses 0, which is centuries away from the limit. I add 119600063999999999, one tick short of the 1980 value in the table, because a value next to the boundary shows more than one far from it.

In the calendar-field table, the row "fields out of range" uses a day of 0, but its other bad fields are all too large. I want a row with month 0 and negative day, hour, minute and second. The header says that fields out of range are clamped into it, so the result is 2000-01-01 00:00:00, stored as 0x2821 and 0x0000. Without clamping, a negative field would spill into its neighbours when packed. I also add one moment just inside each end, so that a clamp that acts too early is caught: 1980-01-01 00:00:03 stores as time 0x0001, and 2107-12-31 23:59:57 stores as 0xBF7C.

The zero-field test reads only {0, 0}, where day and month are both zero and the rest is zero too. That cannot show whether each field is replaced independently. Reading 0x2460 should give 1998-03-01, and 0x2402 should give 1998-01-02, both with the time 09:05:04 kept. An implementation that reset the whole date when either field was zero would pass today and fail these.

The local-time conversion is harder to test, because its result depends on the zone of the machine that runs the test. Fixed Unix seconds with a fixed expected date would hold only in one zone. Setting the zone inside the test needs functions that differ between platforms and changes state for the whole process. Calling std::localtime and comparing would work, but the header names that same function as the basis of the conversion, so the test would largely repeat it. I go the other way: start from calendar fields, let std::mktime find the moment, and expect the conversion to return the same fields.

That approach needs a little care about summer time. An hour that is skipped or repeated has no unique moment, so the ordinary cases sit shortly after noon, in January and in July, which gives a zone with summer time one date on each side. tm_isdst is -1, so the library decides which applies. The July case has an odd second, 57, and expects 56. The result of std::mktime is checked against -1 first, so a failure there is not mistaken for a wrong conversion.

For local time I cover the clamp only with a date in 1979. A date in 2108 would need a time_t wider than 32 bits, and the test should not depend on that. The other tables use fixed-width 64-bit values, so they can carry the upper end on any platform.

The reverse direction gets a small test of its own, since the Unix table only goes from seconds to the MS-DOS form. It reads the stored first and last values as Unix seconds at offset 0, then with an hour's offset that puts the UTC moment outside the range. The first moment at 3600 must give 315529200, and converting that number back at the same offset must return the first moment again. The UTC result must not be clamped, or this round trip would break.

Finally, CivilFromUnix is plain calendar arithmetic, so it must not inherit the MS-DOS range. The seconds on either side of the range, 315532799 and 4354819200, should read as the last second of 1979 and the first of 2108. I add both beside the leap-day checks. The expectations follow from the header's description and the calendar, so the conversions themselves need no change. The only supporting change is including ctime for std::tm and std::mktime.

@@ -7,6 +7,8 @@
 #include "vask/format/dos_time.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace vask::format {
 namespace {
@@ -33,6 +35,10 @@
       {"before 1980", {1979, 12, 31, 23, 59, 59}, {0x0021, 0x0000}, {1980, 1, 1, 0, 0, 0}},
       {"after 2107", {2108, 1, 1, 0, 0, 0}, {0xFF9F, 0xBF7D}, {2107, 12, 31, 23, 59, 58}},
       {"fields out of range", {2000, 13, 0, 24, 60, 61}, {0x2981, 0xBF7D}, {2000, 12, 1, 23, 59, 58}},
+      {"fields below range", {2000, 0, -1, -1, -1, -1}, {0x2821, 0x0000}, {2000, 1, 1, 0, 0, 0}},
+      // Just inside either end nothing is clamped; the odd second still rounds down.
+      {"after the first moment", {1980, 1, 1, 0, 0, 3}, {0x0021, 0x0001}, {1980, 1, 1, 0, 0, 2}},
+      {"before the last moment", {2107, 12, 31, 23, 59, 57}, {0xFF9F, 0xBF7C}, {2107, 12, 31, 23, 59, 56}},
       {"leap day", {2024, 2, 29, 12, 30, 0}, {0x585D, 0x63C0}, {2024, 2, 29, 12, 30, 0}},
   };
   for (const auto& c : cases) {
@@ -45,6 +51,9 @@
 
 TEST(DosTime, ZeroDayAndMonthReadAsOne) {
   EXPECT_EQ(FromDosDateTime({0, 0}), (CivilTime{1980, 1, 1, 0, 0, 0}));
+  // Either one alone, with the other fields kept.
+  EXPECT_EQ(FromDosDateTime({0x2460, 0x48A2}), (CivilTime{1998, 3, 1, 9, 5, 4}));
+  EXPECT_EQ(FromDosDateTime({0x2402, 0x48A2}), (CivilTime{1998, 1, 2, 9, 5, 4}));
 }
 
 struct UnixCase {
@@ -62,6 +71,13 @@
       {"west crosses the day back", 946684800, -5 * 3600, {1999, 12, 31, 19, 0, 0}},
       {"leap year end", 1709251199, 0, {2024, 2, 29, 23, 59, 58}},
       {"before 1980 clamps", 0, 0, {1980, 1, 1, 0, 0, 0}},
+      {"last second of 2107", 4354819199, 0, {2107, 12, 31, 23, 59, 58}},
+      {"after 2107 clamps", 4354819200, 0, {2107, 12, 31, 23, 59, 58}},
+      // The range applies to the local time, not to UTC.
+      {"before 1980 in UTC only", 315531000, 3600, {1980, 1, 1, 0, 30, 0}},
+      {"before 1980 in local time only", 315532800, -3600, {1980, 1, 1, 0, 0, 0}},
+      {"after 2107 in UTC only", 4354819200, -3600, {2107, 12, 31, 23, 0, 0}},
+      {"after 2107 in local time only", 4354819199, 3600, {2107, 12, 31, 23, 59, 58}},
   };
   for (const auto& c : cases) {
     const DosDateTime d = DosDateTimeFromUnix(c.unixSeconds, c.offset);
@@ -88,6 +104,10 @@
       {"odd second and ticks below a second drop", 125911584000000000ULL + 15 * 10000000ULL + 9999999ULL,
        {2000, 1, 1, 0, 0, 14}, 125911584000000000ULL + 14 * 10000000ULL},
       {"before 1980 clamps", 0, {1980, 1, 1, 0, 0, 0}, 119600064000000000ULL},
+      {"last tick of 1979", 119600063999999999ULL, {1980, 1, 1, 0, 0, 0}, 119600064000000000ULL},
+      {"last moment", 159992927980000000ULL, {2107, 12, 31, 23, 59, 58}, 159992927980000000ULL},
+      {"last tick of 2107", 159992927999999999ULL, {2107, 12, 31, 23, 59, 58}, 159992927980000000ULL},
+      {"after 2107 clamps", 159992928000000000ULL, {2107, 12, 31, 23, 59, 58}, 159992927980000000ULL},
   };
   for (const Case& c : cases) {
     const DosDateTime d = DosDateTimeFromFileTime(c.ticks);
@@ -96,7 +116,48 @@
   }
 }
 
+TEST(DosTime, EndsOfTheRangeAsUnixTime) {
+  const DosDateTime first = {0x0021, 0x0000};
+  const DosDateTime last = {0xFF9F, 0xBF7D};
+  EXPECT_EQ(UnixFromDosDateTime(first, 0), 315532800);
+  EXPECT_EQ(UnixFromDosDateTime(last, 0), 4354819198);
+  // The offset is taken off even where the UTC moment then lies outside the range.
+  EXPECT_EQ(UnixFromDosDateTime(first, 3600), 315529200);
+  EXPECT_EQ(UnixFromDosDateTime(last, -3600), 4354822798);
+  EXPECT_EQ(DosDateTimeFromUnix(315529200, 3600), first);
+  EXPECT_EQ(DosDateTimeFromUnix(4354822798, -3600), last);
+}
+
+TEST(DosTime, FromLocalTimeInAnyZone) {
+  struct Case {
+    const char* what;
+    CivilTime local;  // in this machine's zone; std::mktime finds the moment
+    CivilTime dos;    // what the MS-DOS form holds
+  } cases[] = {
+      // Near noon, clear of the hours that a change to or from summer time skips or repeats.
+      {"January", {2000, 1, 15, 12, 34, 56}, {2000, 1, 15, 12, 34, 56}},
+      {"July, odd second", {2000, 7, 15, 12, 34, 57}, {2000, 7, 15, 12, 34, 56}},
+      {"before 1980 clamps", {1979, 6, 15, 12, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::tm fields = {};
+    fields.tm_year = c.local.year - 1900;
+    fields.tm_mon = c.local.month - 1;
+    fields.tm_mday = c.local.day;
+    fields.tm_hour = c.local.hour;
+    fields.tm_min = c.local.minute;
+    fields.tm_sec = c.local.second;
+    fields.tm_isdst = -1;  // the zone decides whether summer time applies
+    const std::time_t t = std::mktime(&fields);
+    ASSERT_NE(t, static_cast<std::time_t>(-1)) << c.what;
+    EXPECT_EQ(FromDosDateTime(DosDateTimeFromLocalTime(t)), c.dos) << c.what;
+  }
+}
+
 TEST(DosTime, CivilCalendarAgreesBothWays) {
+  // The civil form is not held to the MS-DOS range: the seconds on either side of it stay as they are.
+  EXPECT_EQ(CivilFromUnix(315532799), (CivilTime{1979, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(CivilFromUnix(4354819200), (CivilTime{2108, 1, 1, 0, 0, 0}));
   // Chosen around leap days and the epoch: 1972-02-29, 2000-02-29, the last second of 2100-02-28
   // in a century year without a leap day, and 1969-12-31 for a negative day number.
   for (std::int64_t s : {0LL, 68169600LL, 951782400LL, 4107542399LL, -86400LL}) {
